Honour `prevent_overflow` when a window's geometry is applied on GTK. Today the setting has no effect there: a window configured larger than the screen gets its full requested size, and a window given a position near the edge opens partly outside it. With the setting on, the requested size should be limited to the monitor's work area, and a given position should be shifted so that this size fits inside it. A configured minimum size still wins, even if it exceeds the work area. Windows with the setting absent or false must open exactly as they do now.

The settings record carries `prevent_overflow` as an optional bool, but `apply_geometry` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and passes `*settings.x` and `*settings.y` straight to `gtk_window_move`. Neither call takes the monitor into account. A program that sets `preventOverflow` therefore gets the same window as one that leaves it out. The caller in the GTK backend hands over the window and the whole record, so this function has everything it needs. The backend probably does not correct the size afterwards, but that is worth checking before I start.

The setting matters most when a program is configured on a large display and run on a small one. Take a request for 2560 by 1440 at x 100 and y 100, on a monitor whose work area is 1920 by 1053 and starts at 0, 27. The present lines ask GTK for exactly 2560 by 1440 at 100, 100. A window manager may correct that, but the code should not rely on it when the configuration has asked for the opposite.

I want to work out the size and position once, before the first GTK call, and let the existing calls use the result. The alternative is to adjust the window after it is mapped, when its real monitor is known. That would make it visibly jump, and it would need a signal handler and state that outlives the call. This file keeps nothing between calls, so computing the values up front suits it better.

The limit should be the work area and not the full monitor rectangle, because a window that fits the monitor can still end up under a panel. `gdk_monitor_get_workarea` reports the area in application pixels, the same units GTK uses for window sizes, so no scale factor is involved. The area's origin matters as well as its size, since a top panel or a second monitor makes it start somewhere other than 0, 0.

Which monitor to ask depends on the settings. If both coordinates are given and `center` is off, the window opens at that point, so I ask for the monitor at the point. GDK returns a nearby monitor when the point lies outside all of them, which also brings back a window whose saved position belonged to a display that is gone. Otherwise the place is not known yet, and the primary monitor is the best guess. GDK may report no primary monitor, as on Wayland, so the first monitor is the next choice. If there is no monitor at all, the settings are used as they stand.

The rule for when a position counts already exists in the placement branch: centring wins, and one coordinate alone is not a position. The monitor lookup and the shifting need the same rule, so I put it in a small predicate and use that in the branch too. The `center` test still comes first there, so the branch makes the same choice as before for every combination of `center`, `x` and `y`.

For each side, the length becomes the smallest of the requested length, the configured maximum and the work area's length, and is then raised to the configured minimum if it is below it. Including the maximum matters for the position: a window asked to be 3000 wide with a maximum of 800 should be placed as one 800 wide, because the maximum hint holds it there. The sentinel for a missing maximum is needed in this calculation as well as in the hints, so the constant moves out of the `if` block and both places share it.

The minimum wins over the work area on purpose. The minimum goes to GTK as a geometry hint, so a smaller default size would probably be grown back to it anyway. Lowering the hint itself would let users shrink the window below what the program says it can handle, and that restriction would be lost for the rest of the window's life. With a minimum width of 2200 on the 1920-wide area, the new width is 2200 and the window extends 280 pixels past the right edge.

That case also shapes the position calculation. The last start that still fits is the area's start plus its length minus the window's length, and for an oversized window this lies before the area's start. `std::clamp` requires its lower bound not to exceed its upper one, so I raise the last start to at least the area's start. An oversized window then begins at the edge of the area, which keeps its top left corner reachable.

In the first example the new lines give 1920 by 1053, and the position becomes 0, 27, because a window that fills the area can start nowhere else. For 800 by 600 at 1500, 700 on the same monitor, the size stays as requested and only the position changes: the last fitting start is 1120 horizontally and 480 vertically, so the window opens at 1120, 480. Under the present lines it is asked to open at 1500, 700 and runs off both edges.

There is one limit to be plain about. The default size describes the window without the frame a window manager may draw, and that frame's thickness is not known before the window is mapped. I fit the requested size and leave the frame out, with a comment saying so, because guessing a title bar height would be wrong on some desktops.

A test should pin down that an absent and a false `prevent_overflow` both leave the default size and position as configured, even for an oversized request. With the setting on, it should read the monitor's work area and check the default size against it, including a minimum larger than the area and a maximum smaller than the requested size. Positions past the right and bottom edges deserve a case each, as does one before the area's start. A record with only `x` should still leave the placing to the window manager.

@@ -1,20 +1,94 @@
 /*
  * Turns settings into GTK and WebKit calls: size, state and place of the window, then its icon,
  * then the view's engine settings. Nothing is kept between calls, and an optional setting left out
- * gets a neutral value or skips its call. focus_window works from the window's present state
- * instead, to decide whether to raise it.
+ * gets a neutral value or skips its call. Two things are read from outside the settings: a
+ * monitor's work area, when the settings ask to prevent overflow, and the window's present state,
+ * from which focus_window decides whether to raise it.
  */
 #include "framework/gtk/window_setup.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vantorelle::framework::gtk {
 
+namespace {
+
+// The largest gint stands for no limit; a double holds 2147483647 exactly, so the cast back stays
+// in range.
+constexpr double unlimited = std::numeric_limits<gint>::max();
+
+// The size and place a window opens with; x and y count only when has_position is true.
+struct Placement {
+  double width, height;
+  double x, y;
+};
+
+// Whether the given coordinates decide where the window opens.
+bool has_position(const WindowSettings& settings) {
+  return !settings.center && settings.x && settings.y;
+}
+
+// The area that panels leave free on the monitor the window is expected to open on.
+std::optional<GdkRectangle> find_work_area(GtkWindow* window, const WindowSettings& settings) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (has_position(settings)) {
+    // For a point outside every monitor GDK picks one close to it.
+    monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(*settings.x),
+                                               static_cast<int>(*settings.y));
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr)  // Wayland names no primary monitor
+      monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (monitor == nullptr)
+    return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The minimum wins over the available length: 2200 at least in an area of 1920 gives 2200.
+double fit_length(double length, std::optional<double> min_length,
+                  std::optional<double> max_length, double available) {
+  const double fitted = std::min({length, max_length.value_or(unlimited), available});
+  return std::max(fitted, min_length.value_or(0));
+}
+
+// A window longer than the area starts at the area's edge, so its top left corner stays in reach.
+double fit_start(double start, double length, double area_start, double area_length) {
+  const double last_start = std::max(area_start, area_start + area_length - length);
+  return std::clamp(start, area_start, last_start);
+}
+
+// The frame a window manager draws is not counted: its size is unknown before the window is mapped.
+Placement resolve_placement(GtkWindow* window, const WindowSettings& settings) {
+  Placement placement{settings.width, settings.height, settings.x.value_or(0),
+                      settings.y.value_or(0)};
+  if (!settings.prevent_overflow.value_or(false))
+    return placement;
+  const std::optional<GdkRectangle> area = find_work_area(window, settings);
+  if (!area)
+    return placement;
+  placement.width =
+      fit_length(settings.width, settings.min_width, settings.max_width, area->width);
+  placement.height =
+      fit_length(settings.height, settings.min_height, settings.max_height, area->height);
+  placement.x = fit_start(placement.x, placement.width, area->x, area->width);
+  placement.y = fit_start(placement.y, placement.height, area->y, area->height);
+  return placement;
+}
+
+}  // namespace
+
 void apply_geometry(GtkWindow* window, const WindowSettings& settings) {
-  gtk_window_set_default_size(window, static_cast<gint>(settings.width),
-                              static_cast<gint>(settings.height));
+  const Placement placement = resolve_placement(window, settings);
+  gtk_window_set_default_size(window, static_cast<gint>(placement.width),
+                              static_cast<gint>(placement.height));
   GdkGeometry geometry{};
   int hints = 0;
   // One hint flag covers both axes, so a side left out needs a filler: a minimum width of 400
@@ -25,9 +99,6 @@
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (settings.max_width || settings.max_height) {
-    // The largest gint stands for no limit; a double holds 2147483647 exactly, so the cast back
-    // stays in range.
-    constexpr double unlimited = std::numeric_limits<gint>::max();
     geometry.max_width = static_cast<gint>(settings.max_width.value_or(unlimited));
     geometry.max_height = static_cast<gint>(settings.max_height.value_or(unlimited));
     hints |= GDK_HINT_MAX_SIZE;
@@ -47,8 +118,8 @@
   // leaves the placing to the window manager.
   if (settings.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  } else if (settings.x && settings.y) {
-    gtk_window_move(window, static_cast<gint>(*settings.x), static_cast<gint>(*settings.y));
+  } else if (has_position(settings)) {
+    gtk_window_move(window, static_cast<gint>(placement.x), static_cast<gint>(placement.y));
   } else {
     gtk_window_set_position(window, GTK_WIN_POS_NONE);  // the window manager places it
   }
